The colour conversion benchmark only times plain and key-to-alpha conversions. The converter can also mirror a picture, dither it in two ways, leave pixels of the key colour unwritten, and take the alpha from a second picture, but none of that is measured. A slow loop behind one of those options would go unnoticed.

Please add rows for these options, each beside the pixel-by-pixel rule and, for mirroring and key skipping, a peer that can do the same where there is one. The destination must not start out holding the picture, so that skipped pixels show in the frame comparison. Existing rows keep their names and conversions.

The benchmark calls ConvertPixelRect and ConvertPixelRectGeneral with a long list of arguments, and most of them are constants. Only the formats and keyToAlpha come from the row. The mirror, dither, colorOff, alphaFromRed and skipKey arguments are all 0, and the alpha pixels and alpha format are null. So whatever the converter does for those options, no number in the table covers it.

That matters because the converter has two entry points. The header says that ConvertPixelRect takes copies and table loops where it can, while ConvertPixelRectGeneral goes pixel by pixel. Whether a mirrored or dithered conversion still gets a fast loop is the kind of question this program exists to answer. Today the answer needs a local change to the source.

I put the options in a small ConvertOptions struct with defaults of "off", and ConvertRow gets it as its last member. The existing rows then need no change, because their initialisers stop at sdlTo and the rest takes the defaults. The new rows name what they switch on, for example {.mirror = 1}. Plain extra integers at the end of ConvertRow would also work, but a row ending in "0, 0, 1, 0" is hard to read. Designated initialisers need C++20, which the project's own headers already rely on.

The first complication is the starting frame. Run makes both src and dest as a Frame, and Frame probably fills every frame it makes with the same picture, the destination included. For conversions that write the whole destination this is merely weak. For key skipping it defeats the comparison, because a skipped pixel already holds what a plain conversion would have written.

Take an XRGB8888 source pixel of the key colour, 0x00FF00FF, going to RGB565. If dest starts as the picture, it already holds 0xF81F there. Skipping leaves 0xF81F, and a peer that ignores the key writes 0xF81F, so the two frames agree although the work differs. If dest starts filled with the byte 0x5A, skipping leaves 0x5A5A while a plain conversion writes 0xF81F. Those differ by 20 steps in red, 18 in green and 5 in blue, so the comparison sees it.

I therefore fill dest with 0x5A in every row, not just in the skipping ones. A conversion that fails to write something should show up in any row, and one rule is simpler than a special case. The visible consequence is that an existing row could now report a differing peer if that peer leaves pixels untouched. That would be a correct report. The fill happens once, before the timing loop, so it adds nothing to the measured time.

For mirroring, pixman is a fair peer. A transform on the source image with scale -1 in x and a translation of kWidth maps destination column x to source column kWidth - 1 - x. Pixman samples at pixel centres, so destination column 0 is read at 639.5, which is source column 639, and column 639 is read at 0.5, which is column 0. No sample falls outside the source. I expect the converter's mirror argument to mean the same left-right flip, and the frame comparison will say so if it does not.

SDL2 surface blits have no flip, so the mirrored rows have no sdl2 column. Its renderer can flip a texture, but that would time a different path from the surface blit that the other rows use. The mirrored palette row has only our two implementations, since pixman already has no format set for the plain palette row.

For key skipping the roles swap. SDL2 has exactly this operation: SDL_SetColorKey on the source makes the blit pass over matching pixels. I build the key with SDL_MapRGB from 255, 0, 255, which gives 0x00FF00FF for XRGB8888 and 0xF81F for RGB565, the same colour as the 0xFF00FF handed to our converter. The call is made only when the row asks for skipping, so the other SDL2 rows blit as before. Pixman has no colour key, so it is left out of these rows.

Dithering gets only "ours" and "rule". The peers' plain conversions to RGB565 do not dither, and their time is already in the undithered rows. I take both DitherOrdered and DitherCarry from XRGB8888, because they are separate modes and probably separate costs, and the ordered mode once more from RGB888.

The separate alpha picture needs a third block of pixels. I fill it with grey words whose four bytes all hold the alpha of the picture, so an alpha of 0x80 becomes 0x80808080. The call passes alphaFromRed as 1, which probably makes the converter read the red channel of that picture. Because red and alpha hold the same byte, the value is right whichever of the two channels is read.

The block comes from PooledBytes, like the frames, so that every implementation of a row works on the same memory. It sits in a std::optional and is taken only when the row wants it, which leaves the other rows with the blocks they use today. When it is absent, the alpha pixels and format stay null and the pitch and alphaFromRed stay 0, which are the arguments passed now.

Argument order deserves care, because these are runs of integers that the compiler cannot tell apart. After the rectangle come mirror, keyToAlpha, keyColor, dither, colorOff, alphaFromRed and skipKey, and only ConvertPixelRect has paletteRemap at the end. With default options, both calls receive exactly the values they receive today. A mirrored row changes the one argument after the rectangle and nothing else.

The frame comparison that already runs before timing is the check to read afterwards. In each new row "rule" should draw the same frame as "ours". The mirrored rows without format expansion should agree with pixman as closely as their plain counterparts do, and the key-skipping rows should show whether SDL2 leaves the same pixels alone. A mismatch there means that I have misread an option, or that a fast loop departs from the rule, and either is worth knowing.

@@ -3,12 +3,15 @@
 // and of SDL2 (a blit between surfaces of the two formats), with the
 // pixel-by-pixel rule and memcpy for scale. A peer that converts into
 // another picture (the key of a key-to-alpha conversion left opaque) gets
-// no ratio (bench_table.h).
+// no ratio (bench_table.h). Further rows run the converter with its options
+// (mirrored, dithered, the key's pixels left unwritten, the alpha from a
+// picture of its own) beside the peers that have the same operation.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,27 @@
   }
 };
 
+// The alpha of the picture as a picture of its own, kWidth x kHeight words:
+// greys whose four bytes all hold the alpha, so that the red channel and the
+// alpha channel give the same value.
+void FillAlphaPicture(uint8_t* pixels) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t grey = (PicturePixel(x, y, true) >> 24) * 0x01010101u;
+      std::memcpy(pixels + (static_cast<size_t>(y) * kWidth + x) * 4, &grey, 4);
+    }
+}
+
+// The converter's options beyond the key to alpha; all off in a plain row.
+// A row with an option lists only the implementations that have it: pixman
+// mirrors (a transform of the source), SDL2 skips the key (a colour key).
+struct ConvertOptions {
+  int32_t mirror = 0;
+  int32_t dither = DitherNone;
+  int32_t skipKey = 0;        // pixels of the key colour are not written
+  bool alphaPicture = false;  // the alpha comes from FillAlphaPicture's picture
+};
+
 // How a row runs on each side: our formats and options, the peers' formats
 // (0: no such peer).
 struct ConvertRow {
@@ -88,10 +112,25 @@
   int32_t keyToAlpha;
   pixman_format_code_t pixFrom, pixTo;
   Uint32 sdlFrom, sdlTo;
+  ConvertOptions options = {};
 };
 
 void Run(benchmark::State& state, const std::string& impl, const ConvertRow& row) {
   Frame src(row.from), dest(row.to);
+  // The destination starts as one fill, not as the picture: a pixel that an
+  // implementation leaves unwritten then shows in the proof.
+  std::memset(dest.bytes.data(), 0x5A, dest.bytes.size());
+  const ConvertOptions& options = row.options;
+  const ColorFormat alphaFormat = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  std::optional<benchtable::PooledBytes> alphaBytes;
+  if (options.alphaPicture) {
+    alphaBytes.emplace(static_cast<size_t>(kWidth) * kHeight * 4);
+    FillAlphaPicture(alphaBytes->data());
+  }
+  const uint8_t* alphaPixels = alphaBytes ? alphaBytes->data() : nullptr;
+  const int32_t alphaPitch = alphaBytes ? kWidth * 4 : 0;
+  const ColorFormat* alphaFrom = alphaBytes ? &alphaFormat : nullptr;
+  const int32_t alphaFromRed = alphaBytes ? 1 : 0;
   PixelRect rect{0, 0, kWidth, kHeight};
   pixman_image_t* pixSrc = nullptr;
   pixman_image_t* pixDest = nullptr;
@@ -102,6 +141,14 @@
                                       src.pitch);
     pixDest = pixman_image_create_bits(row.pixTo, kWidth, kHeight, reinterpret_cast<uint32_t*>(dest.bytes.data()),
                                        dest.pitch);
+    if (options.mirror != 0) {
+      // Destination column x reads source column kWidth - 1 - x.
+      pixman_transform_t flip = {{{pixman_int_to_fixed(-1), 0, pixman_int_to_fixed(kWidth)},
+                                  {0, pixman_int_to_fixed(1), 0},
+                                  {0, 0, pixman_int_to_fixed(1)}}};
+      pixman_image_set_transform(pixSrc, &flip);
+      pixman_image_set_filter(pixSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
   } else if (impl == "sdl2") {
     sdlSrc = SDL_CreateRGBSurfaceWithFormatFrom(src.bytes.data(), kWidth, kHeight, 32, src.pitch, row.sdlFrom);
     sdlDest = SDL_CreateRGBSurfaceWithFormatFrom(dest.bytes.data(), kWidth, kHeight, 32, dest.pitch, row.sdlTo);
@@ -112,16 +159,18 @@
       SDL_SetPaletteColors(sdlSrc->format->palette, colours.data(), 0, 256);
     }
     SDL_SetSurfaceBlendMode(sdlSrc, SDL_BLENDMODE_NONE);
+    if (options.skipKey != 0) SDL_SetColorKey(sdlSrc, SDL_TRUE, SDL_MapRGB(sdlSrc->format, 255, 0, 255));
   }
   auto draw = [&] {
     int r = 0;
     if (impl == "ours") {
       r = ConvertPixelRect(dest.bytes.data(), dest.pitch, &dest.format, src.bytes.data(), src.pitch, &src.format,
-                           nullptr, 0, nullptr, 0, 0, &rect, 0, row.keyToAlpha, 0xFF00FF, 0, 0, 0, 0, 0);
+                           alphaPixels, alphaPitch, alphaFrom, 0, 0, &rect, options.mirror, row.keyToAlpha, 0xFF00FF,
+                           options.dither, 0, alphaFromRed, options.skipKey, 0);
     } else if (impl == "rule") {
       r = ConvertPixelRectGeneral(dest.bytes.data(), dest.pitch, &dest.format, src.bytes.data(), src.pitch,
-                                  &src.format, nullptr, 0, nullptr, 0, 0, &rect, 0, row.keyToAlpha, 0xFF00FF, 0, 0,
-                                  0, 0);
+                                  &src.format, alphaPixels, alphaPitch, alphaFrom, 0, 0, &rect, options.mirror,
+                                  row.keyToAlpha, 0xFF00FF, options.dither, 0, alphaFromRed, options.skipKey);
     } else if (impl == "memcpy") {
       std::memcpy(dest.bytes.data(), src.bytes.data(), dest.bytes.size());
     } else if (impl == "pixman") {
@@ -190,6 +239,46 @@
                 SDL_PIXELFORMAT_XRGB8888}));
   Register("8-bit palette to RGB565", {"ours", "rule", "sdl2"},
            row({kPal8, kRgb565, 0, none, none, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565}));
+
+  // Mirrored left to right. SDL2's surface blits cannot.
+  const std::vector<std::string> mirrored = {"ours", "rule", "pixman"};
+  Register("XRGB8888 to XRGB8888, mirrored", mirrored,
+           row({kXrgb32, kXrgb32, 0, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, 0, 0, {.mirror = 1}}));
+  Register("XRGB8888 to RGB565, mirrored", mirrored,
+           row({kXrgb32, kRgb565, 0, PIXMAN_x8r8g8b8, PIXMAN_r5g6b5, 0, 0, {.mirror = 1}}));
+  Register("RGB565 to XRGB8888, mirrored", mirrored,
+           row({kRgb565, kXrgb32, 0, PIXMAN_r5g6b5, PIXMAN_x8r8g8b8, 0, 0, {.mirror = 1}}));
+  Register("RGB888 to XRGB8888, mirrored", mirrored,
+           row({kRgb24, kXrgb32, 0, PIXMAN_r8g8b8, PIXMAN_x8r8g8b8, 0, 0, {.mirror = 1}}));
+  Register("8-bit palette to RGB565, mirrored", {"ours", "rule"},
+           row({kPal8, kRgb565, 0, none, none, 0, 0, {.mirror = 1}}));
+
+  // Dithered: the peers' plain conversions are in the undithered rows.
+  Register("XRGB8888 to RGB565, ordered dither", {"ours", "rule"},
+           row({kXrgb32, kRgb565, 0, none, none, 0, 0, {.dither = DitherOrdered}}));
+  Register("XRGB8888 to RGB565, carry dither", {"ours", "rule"},
+           row({kXrgb32, kRgb565, 0, none, none, 0, 0, {.dither = DitherCarry}}));
+  Register("RGB888 to RGB565, ordered dither", {"ours", "rule"},
+           row({kRgb24, kRgb565, 0, none, none, 0, 0, {.dither = DitherOrdered}}));
+
+  // The key's pixels left as they are in the destination: SDL2's blit with a
+  // colour key. pixman has no colour key.
+  const std::vector<std::string> keyed = {"ours", "rule", "sdl2"};
+  Register("XRGB8888 to XRGB8888, key skipped", keyed,
+           row({kXrgb32, kXrgb32, 0, none, none, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XRGB8888,
+                {.skipKey = 1}}));
+  Register("XRGB8888 to RGB565, key skipped", keyed,
+           row({kXrgb32, kRgb565, 0, none, none, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565,
+                {.skipKey = 1}}));
+  Register("RGB565 to XRGB8888, key skipped", keyed,
+           row({kRgb565, kXrgb32, 0, none, none, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_XRGB8888,
+                {.skipKey = 1}}));
+
+  // The colour from one picture and the alpha from another.
+  Register("XRGB8888 and alpha picture to ARGB8888", {"ours", "rule"},
+           row({kXrgb32, kArgb32, 0, none, none, 0, 0, {.alphaPicture = true}}));
+  Register("XRGB8888 and alpha picture to 565 + A8", {"ours", "rule"},
+           row({kXrgb32, kRgb565A8, 0, none, none, 0, 0, {.alphaPicture = true}}));
 }
 
 }  // namespace
